Two waits in the JACK port tests can let a test go on before the thing it waits for is complete. The events read from `jack_midi_dump`'s log may include a line the program is still writing, so a message cut after two bytes counts as an event. The server loss test may join its opener thread before that thread has been stored, and a test that stops early can take the whole process down with it. A half-written line should not count until it is finished, and the opener should be joined safely. Otherwise these tests can fail with nothing wrong in the program.

Both problems have the same shape: a test watches work done elsewhere, by another process or another thread, and the sign it watches for can appear before the work is finished. In `dumpedEvents` the sign is a line in the log, and in the loss test it is the `told` flag. I want each sign to mean that the thing behind it is complete.

`dumpedEvents` reads whatever `dump->output()` returns at that moment and goes through it with `std::getline`. That function also returns a final piece of text that has no newline after it. The regular expression needs only a time, a colon and at least one two-digit byte, so a truncated line matches as well. Take a log that ends in ` 64: 90 35`, where ` 00 note on` and the newline are still to come. The present code returns `90 35` as an event, although the message is `90 35 00`. A wait that only counts events is then satisfied too early, and a comparison made straight afterwards can see the wrong bytes.

The newline is the one reliable mark that a line is complete. Checking for three bytes would not work, because a program change such as `c0 69` has only two. Waiting a little longer before reading would make the failure rarer without removing it. When `std::getline` stops at the end of the text rather than at a newline, it sets `eof` on the stream, so the loop can stop there. With the log above, only the earlier complete lines are returned, and the next reading picks up `90 35 00` once its newline is there. A log that ends in a newline loses nothing, because `std::getline` consumes that newline without setting `eof`. This relies on `jack_midi_dump` ending each event line with a newline, which the line format described in the comment strongly suggests.

I move the parsing into a free function, `eventsIn`, that takes the text. The truncated line depends on timing when a real peer writes it, so a test against the server could not produce it on demand. With the text as an argument, a small test can fix the cases exactly: a line cut within its bytes, a line cut within its description, and the same line once finished. `dumpedEvents` stays as the fixture's way to read the current log, so its callers need no change.

In the loss test, `serverGone` sets `told` with `exchange(true)` and only afterwards assigns `opener`. The test thread waits for `told` and then calls `first->opener.join()`. If it looks between those two steps, `opener` is still an empty `std::thread`, and `join` on it throws `std::system_error`. Even when the timing is kinder, one thread reads `opener` while another may be writing it, with nothing ordering the two accesses.

Setting `told` after the assignment would order them, but `told` also makes sure that only the first notice starts a thread, so it has to be set first. I therefore add a second flag, `started`, which is stored after `opener` has its thread. In the unlucky order, `told` is true and `started` is false: the present wait ends there, while the new one keeps polling. Once `started` is seen true, the assignment is complete and visible to the test thread, and the join is safe.

There is also the early exit. If the `ASSERT_TRUE` fails, the test function returns without joining. Should the notice still arrive late, `OpenAtOnce` would be destroyed with a joinable thread in it, and that calls `std::terminate`. A destructor that joins a joinable `opener` turns this back into an ordinary test failure. The monitor probably holds the listener for as long as it may call it, so the destructor should not run in the middle of a notice. On the normal path the test has already joined, and the destructor finds nothing to do.

The thread race is hard to pin with a test of its own, since that would need a pause inside `serverGone` that serves no other purpose. The five-second limit and the explicit join before `monitors.clear()` stay, so the clients are still closed only after the opener has finished its open, which is the situation this test guards.

@@ -33,6 +33,30 @@
     return options;
 }
 
+// The events in what jack_midi_dump printed, each as its bytes: "90 35 7f". The log is
+// read while the program writes it, so a last line without its newline is left out: cut
+// within its bytes, it would pass for another event.
+std::vector<std::string> eventsIn(const std::string& log) {
+    // A line is "<time>: <bytes> <description>", e.g. "   0: 90 35 7f note on ...".
+    static const std::regex event(R"(^\s*\d+:((?:\s[0-9a-f]{2}\b)+))", std::regex::icase);
+    std::vector<std::string> events;
+    std::istringstream text(log);
+    std::string line;
+    std::smatch match;
+    while (std::getline(text, line) && !text.eof()) {  // eof: the line has no newline yet
+        if (std::regex_search(line, match, event)) events.push_back(match[1].str().substr(1));
+    }
+    return events;
+}
+
+TEST(DumpLogTest, ALineStillBeingWrittenIsNoEventYet) {
+    const std::vector<std::string> first = {"90 35 7f"};
+    EXPECT_EQ(eventsIn("  0: 90 35 7f note on\n 64: 90 35"), first);
+    EXPECT_EQ(eventsIn("  0: 90 35 7f note on\n 64: 90 35 00 note"), first);
+    const std::vector<std::string> both = {"90 35 7f", "90 35 00"};
+    EXPECT_EQ(eventsIn("  0: 90 35 7f note on\n 64: 90 35 00 note on\n"), both);
+}
+
 class JackPortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,19 +86,8 @@
         return opened;
     }
 
-    // The events jack_midi_dump printed so far, each as its bytes: "90 35 7f".
-    std::vector<std::string> dumpedEvents() const {
-        // A line is "<time>: <bytes> <description>", e.g. "   0: 90 35 7f note on ...".
-        static const std::regex event(R"(^\s*\d+:((?:\s[0-9a-f]{2}\b)+))", std::regex::icase);
-        std::vector<std::string> events;
-        std::istringstream text(dump->output());
-        std::string line;
-        std::smatch match;
-        while (std::getline(text, line)) {
-            if (std::regex_search(line, match, event)) events.push_back(match[1].str().substr(1));
-        }
-        return events;
-    }
+    // The events jack_midi_dump has printed in full so far (see eventsIn).
+    std::vector<std::string> dumpedEvents() const { return eventsIn(dump->output()); }
 
     DummyJackServer server{64, true};  // synchronous: a late peer delays a cycle, never drops its MIDI
     SystemMidiServices services{portsOnly()};
@@ -194,13 +207,19 @@
 // their own notices undelivered. Each is either told or judged gone, and goes quietly.
 TEST(JackServerLossTest, EveryMonitorOfADeadServerIsGoneEvenWhenAClientOpensAtTheFirstNotice) {
     struct OpenAtOnce : JackMonitor::Listener {
-        std::thread opener;
+        std::thread opener;  // set on libjack's thread: the test may touch it once started is true
         std::atomic<bool> told{false};
+        std::atomic<bool> started{false};
+        // Joins for a test that ended early: destroying a joinable thread ends the process.
+        ~OpenAtOnce() override {
+            if (opener.joinable()) opener.join();
+        }
         void portsChanged() override {}
         void connectionChanged(const std::string&, const std::string&, bool) override {}
         void serverGone() override {
             if (told.exchange(true)) return;
             opener = std::thread([] { static_cast<void>(JackMonitor::connect("opener at the notice")); });
+            started.store(true);
         }
     };
     for (int round = 0; round < 5; ++round) {
@@ -219,7 +238,8 @@
             EXPECT_TRUE(waitFor([&] { return monitors[i]->serverGone(); }, 5s))
                 << "round " << round << ", monitor " << i;
         }
-        ASSERT_TRUE(waitFor([&] { return first->told.load(); }, 5s));
+        // Not told: that is set a moment before the opener is there to join.
+        ASSERT_TRUE(waitFor([&] { return first->started.load(); }, 5s));
         first->opener.join();
         monitors.clear();  // a crash here: a freed client closed
     }
